When the small tmpfs cannot be set up, the refusal is often only a bare system error such as "Permission denied", or just "no fork". It does not say whether the user namespace, the id maps or the mount itself was refused. A check that crashes is reported with a raw wait status that has to be decoded by hand. A holder process that dies before it reports is taken for a successful mount. Refusals should name the step that failed and the system's reason, and a child's early death should be reported as such, with its exit code or signal.

This code serves tests that need a full disk, and it depends on what the machine permits. Where unprivileged namespaces are restricted, the text in `refused` is the main clue to why a test could not run. Today that text is weaker than it needs to be, because the information is lost at several points between the failed system call and the string that the test receives.

The first loss is in `mountTmpfs`. It chains `enterMountNamespace` and two `::mount` calls with `||`, then returns `std::strerror(errno)` for whichever failed. `enterMountNamespace` itself returns a plain `bool` and hides further steps: a second `::unshare`, then the writes to `uid_map` and `gid_map`. So up to five different failures end in the same kind of text, and "Operation not permitted" could come from nearly any of them.

The second loss is in how a child's end is reported. `Run` passes the raw value from `waitpid` into "the check ended without a word (status %1)". For a segmentation fault with a core dump that value is 139, while an exit with code 1 gives 256. A reader has to know the encoding of wait statuses to tell the two apart, although the macros in `sys/wait.h` already do that work.

The third problem is an actual ambiguity. The holder that `Mount` forks writes its refusal reason and writes nothing at all on success. If the holder dies inside `mountTmpfs`, the parent also reads nothing. `mRefused` is then empty, and the constructor carries on as if the tmpfs were in place. It probably stops a little later with "its mount namespace cannot be opened", which blames the wrong thing.

I want one small helper to build these texts, so I add `failed`, which takes the name of a step and appends the text for `errno`. It reads `errno` before it builds the rest of the string. `enterMountNamespace` then returns a `QString` that is empty on success, the same convention that `mountTmpfs` already follows. Each step gets its own `if` and its own name.

An alternative is to keep the `bool` and the `||` chain and record the current step in a variable beside them. That would be shorter, but every new step would have to update the variable at the right moment, and a forgotten update would give a wrong name, which is worse than no name. Returning the reason from the place that failed keeps the name and the call together.

Since the text depends on `errno`, I have to watch what runs between a failure and the reading of it. `writeText` calls `::close` after `::write`, and a close can set `errno` itself. It also counts a short write as a failure, and a short write sets no `errno`. I therefore save the value before the close, use `EIO` for a write that did not fail outright, and restore it afterwards. On success `errno` ends up as `EIO` too, which is harmless because `failed` is called only after a failure.

The same concern applies to a failed `fork`. Both `Run` and the `Mount` constructor close descriptors before they reach the branch for a negative `child`. I build the "no fork" text before those closes, and the branch itself still does the cleanup. In the constructor the second `pipe2` failure closes both ends of `ready` before it sets `mRefused`, so there I set the text first and close afterwards.

For the child's end I add `reap`, which waits and returns a description. It retries on `EINTR`, which the present `waitpid` call in `Run` does not do: an interrupted wait there leaves `status` at 0 and the child unreaped. `reap` gives "signal 11, Segmentation fault" or "exit code 1", with the signal's name from `strsignal`. If the wait fails for another reason it says so, and does not describe a status that was never filled in.

To remove the ambiguity in the holder's message I give it a kind letter, as the message that `Run` reads already has. The holder sends R and the reason, or M alone once it has mounted. An empty message can then mean only that the holder never reported. In that case the constructor calls `reap` and puts the result into `mRefused`. I considered checking with `waitpid` and `WNOHANG` whether the holder is still alive, but that would race with a holder that is just exiting.

Waiting in the constructor brings two obligations. First, a holder that cannot write its message must not go on to block on `hold[0]`, because the parent keeps `hold[1]` open and would wait forever. Such a holder exits with code 1. Second, a holder that has been reaped must not be waited for again, so `mHolder` is assigned only after a message has arrived. `mRelease` is still set before any of this, so its descriptor remains the destructor's to close.

Take a machine that permits the new namespaces but refuses the tmpfs mount with `EACCES`. Today `refused()` on a `Mount` returns "Permission denied"; afterwards it returns "tmpfs not mounted: Permission denied". For a check that crashes with status 139, `Run` reports "the check ended without a word (status 139)" today and "the check ended without a word (signal 11, Segmentation fault)" afterwards. A successful mount still leaves `mRefused` empty, because nothing follows the M.

The last two refusals in the constructor, for the namespace that cannot be opened and for files that cannot be reached, also drop `errno` although the failing call comes immediately before. They keep their wording and gain the reason at the end. Callers use `Run`, `outside()` and `enter()` with the same signatures as before. What still has to be checked is whether any test compares one of these texts exactly; probably they only print them.

A test can pin down the child's end without special rights beyond those that the tmpfs needs. A check that calls `::_exit(3)` should give a `failure` containing "exit code 3", and one that raises `SIGKILL` should contain "signal 9". Both should first respect a non-empty `refused`. A `Mount` on a folder that does not exist should give a refusal that begins with "tmpfs not mounted" wherever namespaces are permitted. The holder's early death is hard to provoke from outside, so I would settle that path by reading it carefully.

@@ -2,9 +2,10 @@
  * Builds small tmpfs file systems that run out of room, each mounted in a mount namespace that
  * only a forked child enters. Run forks a child that mounts and then runs the check, and it sends
  * back one message over a pipe: a kind letter, R for refused or C for checked, then UTF-8 text
- * that the parent reads to end of file. Mount forks a holder child that mounts, writes its refusal
- * reason (empty on success) on one pipe, then blocks on a second pipe whose write end the Mount
- * keeps. Closing that end in the destructor lets the holder exit. Fill works on whatever file
+ * that the parent reads to end of file. Mount forks a holder child that mounts, writes R and its
+ * refusal reason, or M alone for mounted, on one pipe, then blocks on a second pipe whose write
+ * end the Mount keeps. Closing that end in the destructor lets the holder exit. An empty message
+ * from either child means that it ended before it could report. Fill works on whatever file
  * system holds a folder.
  */
 #include "FullDisk.h"
@@ -32,44 +33,74 @@
     if (fd < 0)
         return false;
     // A single write must take the whole text; a short write counts as failure.
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const ssize_t taken = ::write(fd, text.constData(), size_t(text.size()));
+    // The close may leave an errno of its own, and a short write leaves none.
+    const int error = taken < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    errno = error;
+    return taken == text.size();
+}
+
+// "step: reason", the reason being errno as the failed call left it.
+QString failed(const char *step)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLatin1(step) + QStringLiteral(": ") + reason;
 }
 
 // The right to mount: from being root, else from a user namespace of our own.
-bool enterMountNamespace()
+// Empty when it is there, else the step that failed and why.
+QString enterMountNamespace()
 {
     // Unsharing the mount namespace alone needs the right to mount. When it fails, a new user
     // namespace is made alongside it, and that grants the right inside.
     if (::unshare(CLONE_NEWNS) == 0)
-        return true;
+        return {};
     const unsigned uid = ::geteuid();
     const unsigned gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return false;
+        return failed("no user namespace");
     // setgroups must be denied before an unprivileged process may write gid_map; if it was not,
     // the gid_map write below fails. Each map sends the outer id to itself, one id wide, e.g. uid
     // 1000 gives "1000 1000 1".
     writeText("/proc/self/setgroups", "deny\n");
-    return writeText("/proc/self/uid_map",
-                     QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1\n") &&
-           writeText("/proc/self/gid_map",
-                     QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1\n");
+    if (!writeText("/proc/self/uid_map",
+                   QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1\n"))
+        return failed("uid_map not written");
+    if (!writeText("/proc/self/gid_map",
+                   QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1\n"))
+        return failed("gid_map not written");
+    return {};
 }
 
 // Mounts the tmpfs at where in a mount namespace of this process's own; the
-// reason when it cannot.
+// step that failed and why when it cannot.
 QString mountTmpfs(const QByteArray &where, const QByteArray &options)
 {
+    const QString refused = enterMountNamespace();
+    if (!refused.isEmpty())
+        return refused;
     // Making / recursively private first keeps the new mount from propagating to peers outside the
-    // namespace. errno is read right after the first call that failed, because the || chain stops
-    // there.
-    if (!enterMountNamespace() ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", where.constData(), "tmpfs", 0, options.constData()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    // namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("mounts not made private");
+    if (::mount("tmpfs", where.constData(), "tmpfs", 0, options.constData()) != 0)
+        return failed("tmpfs not mounted");
     return {};
+}
+
+// Waits for child and says how it ended: "exit code 1" or "signal 11, Segmentation fault".
+QString reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return failed("no exit status");
+    }
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1, ").arg(WTERMSIG(status)) +
+               QString::fromLocal8Bit(::strsignal(WTERMSIG(status)));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 QByteArray readToEnd(int fd)
@@ -119,21 +150,21 @@
         // sendAndExit never returns, so the child never leaves this block.
         sendAndExit(pipeFds[1], 'C', check());
     }
+    // Built before the closes below, which may change errno.
+    const QString noFork = child < 0 ? failed("no fork") : QString();
     ::close(pipeFds[1]);
     // The parent has already closed its write end, even when fork failed; the read below ends only
     // once the child's copy is closed too.
     if (child < 0) {
         ::close(pipeFds[0]);
-        return {QStringLiteral("no fork"), {}};
+        return {noFork, {}};
     }
     const QByteArray message = readToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // An empty message means the child ended before writing, e.g. the check crashed; status is the
-    // raw value from waitpid.
+    const QString ended = reap(child);
+    // An empty message means the child ended before writing, e.g. the check crashed.
     if (message.isEmpty())
-        return {{}, QStringLiteral("the check ended without a word (status %1)").arg(status)};
+        return {{}, QStringLiteral("the check ended without a word (%1)").arg(ended)};
     const QString text = QString::fromUtf8(message.mid(1));
     // The first byte is the kind letter, and text is everything after it.
     if (message.at(0) == 'R')
@@ -174,13 +205,13 @@
     int ready[2];
     int hold[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        mRefused = QStringLiteral("no pipe");
+        mRefused = failed("no pipe");
         return;
     }
     if (::pipe2(hold, O_CLOEXEC) != 0) {
+        mRefused = failed("no pipe");
         ::close(ready[0]);
         ::close(ready[1]);
-        mRefused = QStringLiteral("no pipe");
         return;
     }
     const QByteArray where = QFile::encodeName(folder);
@@ -190,27 +221,38 @@
     if (child == 0) {
         ::close(ready[0]);
         ::close(hold[1]);
-        const QByteArray refused = mountTmpfs(where, options).toUtf8();
-        (void)!::write(ready[1], refused.constData(), size_t(refused.size()));
+        const QString refused = mountTmpfs(where, options);
+        const QByteArray message = (refused.isEmpty() ? 'M' : 'R') + refused.toUtf8();
+        // A holder that cannot report must not stay: the parent would wait for it to end.
+        if (::write(ready[1], message.constData(), size_t(message.size())) != message.size())
+            ::_exit(1);
         ::close(ready[1]);
         // Holds the namespace until the other end goes.
         readToEnd(hold[0]);
         ::_exit(0);
     }
+    // Built before the closes below, which may change errno.
+    if (child < 0)
+        mRefused = failed("no fork");
     ::close(ready[1]);
     ::close(hold[0]);
     // Kept even when fork failed, so the destructor closes it.
     mRelease = hold[1];
     if (child < 0) {
         ::close(ready[0]);
-        mRefused = QStringLiteral("no fork");
+        return;
+    }
+    // Blocks until the holder closes its write end after mounting or failing, or dies.
+    const QByteArray message = readToEnd(ready[0]);
+    ::close(ready[0]);
+    // A holder that died is reaped here; mHolder stays unset, so the destructor does not wait.
+    if (message.isEmpty()) {
+        mRefused = QStringLiteral("the holder ended without a word (%1)").arg(reap(child));
         return;
     }
     mHolder = child;
-    // Blocks until the holder closes its write end after mounting or failing; an empty reason
-    // means the tmpfs is in place.
-    mRefused = QString::fromUtf8(readToEnd(ready[0]));
-    ::close(ready[0]);
+    // Nothing follows an M; an empty reason means the tmpfs is in place.
+    mRefused = QString::fromUtf8(message.mid(1));
     if (!mRefused.isEmpty())
         return;
     // Where the holder is root of the machine it needed no user namespace.
@@ -231,9 +273,9 @@
     // confirms the tmpfs is writable from here through the holder's root.
     mMountNamespace = ::open((ns + "mnt").constData(), O_RDONLY | O_CLOEXEC);
     if (mMountNamespace < 0)
-        mRefused = QStringLiteral("its mount namespace cannot be opened");
+        mRefused = failed("its mount namespace cannot be opened");
     else if (::access(QFile::encodeName(outside(folder)).constData(), W_OK) != 0)
-        mRefused = QStringLiteral("its files cannot be reached from here");
+        mRefused = failed("its files cannot be reached from here");
 }
 
 Mount::~Mount()
